When the game resource holds a bad value, the failure does not say where that value stands. An unknown item name in a product grant is reported without the product or the grant, and a wrong-typed `icon` or an out-of-range `value` is reported by its bare member name. With many items and products, someone editing the JSON has to search for the entry by hand. Errors and out-of-range messages about list entries should give the full position in the resource, such as `m_iapProductCollection.m_products[3].gameItems[1].item`. Which resources load must not change.

`FromText` walks its lists with plain range-for loops over `Member(...)`. Inside those loops nothing records which list is being read or how far the walk has come. When `ReadItemName` or `itemOf` throws, the exception passes straight through the loop, and the position is lost, although the loop is the one place that could know it.

Optional members are slightly better off, because `Value` goes through `RecordJson::Reader`, which wraps a failure with the name of the member. That name is only the last step of the path, though. `icon` occurs in every entry of `m_gameItems`, and `value` occurs both in the default counts and in product grants, so the name alone does not lead to the entry.

The same gap affects values that do not fail the load. When an integer is too large for its field, the reader logs the current `RecordJson::ReadPath` and keeps the fallback. Here that path contains only the step that `Reader` itself pushes. This case matters more than the failing one in one respect: the game keeps running with a wrong count, and the log line is the only hint.

`RecordJson` already has both pieces I need. `ReadError::Within` puts a step in front of an error's path and handles the dot before a member name and the missing dot before an index. `ReadPath` keeps the steps for the log lines as a scoped object. Its own array reading uses the two together, so I want the hand-written loops here to do the same, and the wording then matches what saved records already produce.

One alternative is to give the resource classes a `Fields` function and let `RecordJson::Read` do everything. That does not fit, because items are owned in one vector and referred to by pointer from others, and names have to be resolved against items read earlier. Another alternative is to pass a path string into `ReadItemName` and `itemOf`. That would put the position into every signature and would still leave the out-of-range log lines without it.

I therefore add three small helpers next to `Value`. `At` runs a piece of reading under one named step: it pushes the step on `ReadPath` and rethrows any `std::exception` through `ReadError::Within`. `Required` reads a member that must exist, under that member's name. `ForEach` walks a list through `Member`, with one step for the list and one for each index. Because `ForEach` still asks `Member` for the list, a missing or null list is still simply not walked.

Take an item list whose first entry has `"itemName":"Coin"` and `"icon":5`. Under the present lines `Value` throws an error whose text is `icon: expected a string`, and the loop lets it out as it is. Under the new lines the error passes through the index step and the list step, and the text becomes `m_gameItems[0].icon: expected a string`. The load fails in both cases, and only the text is more precise.

For the quiet case, take a first default entry with `"name":"Coin"` and `"value":3000000000`. Today the log line names the member only as `value`, and the count stays at the fallback 0. With the two steps active around the callback, the line names `m_defaultGameItemValues[0].value`. The stored count is still 0, because the fallback passed to `Value` is the same.

Products need one more step, because `m_products` sits inside `m_iapProductCollection`. I turn the loop body into a local `readProduct` and call `ForEach` with it inside an `At` for the collection. That keeps the assignments for the product fields exactly where they are, and it avoids indenting the whole body by another level. The grants use a nested `ForEach`, so a bad grant name ends up with the collection, the product index, the grant index and `item` in its path. A missing collection still gives an empty array, and looking up `m_products` in that gives an empty array again.

A required member that is absent also gains a position. `entry.at("itemName")` throws an exception of the JSON library, and `Required` performs that lookup inside `At`, so the path ends in `itemName` even though the member is not there. The library's own text stays as the reason after the path. If an entry is not an object at all, the path still names the member that was looked for, which is enough to find the entry.

One effect is visible to direct callers of `FromText`: a failure inside a list now always arrives as a `RecordJson::ReadError`, also where the JSON library threw its own type before. `ReadError` derives from `std::runtime_error`, and the tests of the program that expect a throw ask for `std::exception`, so they still hold. `Load` reports failures in the log and returns null, so it probably just prints the longer text. The steps on `ReadPath` are scoped objects, so they are popped during unwinding too, and a failed load leaves nothing behind for the next reader on that thread.

A test should pin the text for one failure in each list. A booster that has no item should give a message starting with `m_boosterGameItems[0]: `, and an unknown name in the second grant of a product should carry both indices. Using an index other than 0 at least once matters, because a counter that never advances would otherwise pass. A further test should capture the log for an oversized default `value`, check that the full path appears in the line and check that the load still succeeds with 0. Finally, a valid text read after a failed one, with an oversized value in it, would show that no step of the failed read is left in the path.

@@ -2,11 +2,14 @@
  * Builds the tables of items, boosters, starting counts and purchase products from one JSON
  * resource. Instance loads it on first use, Load turns a failure into null, and FromText does the
  * reading. Items are read first because boosters and product grants refer to them by name. One
- * unknown item name makes the whole load fail, so a table with gaps is never returned.
+ * unknown item name makes the whole load fail, so a table with gaps is never returned. Errors about
+ * a list entry, and log lines about numbers out of range, give its position in the resource, for
+ * example "m_boosterGameItems[2]".
  */
 #include "data/GameResources.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "data/RecordJson.h"
 #include "data/ResourceText.h"
@@ -48,6 +51,37 @@
     RecordJson::Reader{json}(name, value);
     return value;
 }
+
+// Runs `read` as one step of the path through the resource ("name" or "[index]"). The step shows in
+// the log lines written meanwhile and in front of the path of an error that leaves `read`.
+template <typename ReadStep>
+auto At(const std::string& step, ReadStep read) {
+    RecordJson::ReadPath path(step);
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw RecordJson::ReadError::Within(step, e);
+    }
+}
+
+// What `read` makes of a member that must be there. The lookup is part of the step, so the error for
+// a missing member names it too.
+template <typename ReadMember>
+auto Required(const Json& json, const char* name, ReadMember read) {
+    return At(name, [&] { return read(json.at(name)); });
+}
+
+// Calls `visit` for each entry of a list, in order. A missing or null list has no entries.
+template <typename Visit>
+void ForEach(const Json& json, const char* name, Visit visit) {
+    At(name, [&] {
+        size_t index = 0;
+        for (const Json& entry : Member(json, name)) {
+            At("[" + std::to_string(index) + "]", [&] { visit(entry); });
+            ++index;
+        }
+    });
+}
 }  // namespace
 
 GameResources* GameResources::Instance() {
@@ -82,20 +116,21 @@
         return item;
     };
 
-    for (const Json& entry : Member(json, "m_gameItems")) {
+    ForEach(json, "m_gameItems", [&](const Json& entry) {
         // m_itemAssets owns the items and the other lists hold plain pointers to them. Those
         // pointers stay valid while the vector grows, because each item is allocated on its own.
-        resources->m_itemAssets.push_back(
-            std::make_unique<GameItem>(ReadItemName(entry.at("itemName")), Value<std::string>(entry, "icon", "")));
+        resources->m_itemAssets.push_back(std::make_unique<GameItem>(Required(entry, "itemName", ReadItemName),
+                                                                     Value<std::string>(entry, "icon", "")));
         resources->m_gameItems.push_back(resources->m_itemAssets.back().get());
-    }
-    for (const Json& name : Member(json, "m_boosterGameItems")) resources->m_boosterGameItems.push_back(itemOf(name));
-    for (const Json& entry : Member(json, "m_defaultGameItemValues"))
-        resources->m_defaultGameItemValues.push_back({ReadItemName(entry.at("name")), Value(entry, "value", 0)});
+    });
+    ForEach(json, "m_boosterGameItems",
+            [&](const Json& name) { resources->m_boosterGameItems.push_back(itemOf(name)); });
+    ForEach(json, "m_defaultGameItemValues", [&](const Json& entry) {
+        resources->m_defaultGameItemValues.push_back(
+            {Required(entry, "name", ReadItemName), Value(entry, "value", 0)});
+    });
 
-    // A missing collection reads as an empty array, and looking up m_products in that gives an
-    // empty array again, so the loop simply does not run.
-    for (const Json& entry : Member(Member(json, "m_iapProductCollection"), "m_products")) {
+    auto readProduct = [&](const Json& entry) {
         auto product = std::make_unique<MorvuIAPProduct>();
         product->productId = Value<std::string>(entry, "productId", "");
         product->isNoneConsumable = Value(entry, "isNoneConsumable", false);
@@ -105,10 +140,16 @@
         product->bundleNameTr = Value<std::string>(entry, "bundleNameTr", "");
         product->discountRate = Value(entry, "discountRate", 0.0f);
         product->moreRate = Value(entry, "moreRate", 0);
-        for (const Json& grant : Member(entry, "gameItems"))
-            product->gameItems.push_back({itemOf(grant.at("item")), Value(grant, "value", 0), Value(grant, "time", 0)});
+        ForEach(entry, "gameItems", [&](const Json& grant) {
+            product->gameItems.push_back(
+                {Required(grant, "item", itemOf), Value(grant, "value", 0), Value(grant, "time", 0)});
+        });
         resources->m_iapProductCollection.m_products.push_back(std::move(product));
-    }
+    };
+    // A missing collection reads as an empty array, and looking up m_products in that gives an
+    // empty array again, so readProduct is simply not called.
+    At("m_iapProductCollection",
+       [&] { ForEach(Member(json, "m_iapProductCollection"), "m_products", readProduct); });
     return resources;
 }
 
